On Windows, removeLeftovers does nothing: it returns 0 whatever is in the folder. If the program dies during a replacement, the hidden temporary file stays beside the data file until someone deletes it by hand, and each one can be a full copy of the user's data. Please make removeLeftovers clean up on Windows by the rules it follows on POSIX: this program's own name pattern, regular files last written more than a minute ago, and no file that a running writer still has open. It should return how many files it removed. POSIX results must stay the same.

The Windows version of removeLeftovers ignores its argument and returns 0. Its comment says that a file open for writing cannot be removed there and that nothing piles up unseen. The first half is a fair point about files in use, but the second half does not follow from it. Once a process has died, the system closes its handles, so the temporary file is no longer open and simply stays in the folder.

Such files do arise on Windows. The replacement there builds a name from the target's folder, a dot, the target's file name and six X characters, and passes it to _mktemp_s. The file is then created beside the target. A crash or a power cut before the rename leaves it there, because the code that would unlink it never runs. The header promises that removeLeftovers removes what dead replacements left behind, without excepting any platform. Forms.cpp calls it with a path and ignores the count, so on Windows that call currently has no effect.

The POSIX version already sets the rules: the prefix plus six characters, a regular file, a modification time more than 60 seconds old, and no live writer. I want the same rules on Windows, because the caller should not have to know which platform it runs on. Only the means of listing the folder, reading the age and detecting a live writer have to differ.

For the live writer, POSIX uses flock, which Windows lacks. I do not need a substitute, because Windows refuses to delete a file while another handle has it open without sharing deletion, and the C runtime's ordinary open call shares only reading and writing. The replacement's temporary file is probably opened that way, so DeleteFileA fails while it is being written, and the loop moves on without counting it. The true half of the old comment thus becomes the safeguard. The alternative is to open each candidate exclusively first and then delete it, but that adds a second step and a gap between the two for no gain.

For listing, I use FindFirstFileA and FindNextFileA. windows.h is already included and the replacement already uses the ANSI calls, so path strings are interpreted in the same way. The runtime's _findfirst would also work, but it converts times to time_t, whereas the Win32 record holds the last write time as a FILETIME that compares directly with GetSystemTimeAsFileTime. A FILETIME counts steps of 100 nanoseconds, so a minute is 60 times ten million steps. A small helper joins its two 32-bit halves into one std::uint64_t.

The search pattern is the prefix followed by an asterisk, which only narrows the listing. A Windows search ignores case and can also match a file's short 8.3 name, so a hit does not prove that the long name has our form. Each name is therefore checked again for its exact length and prefix before anything is deleted. If the path is later spelled with different capitals, the prefix comparison fails and the file stays. That is the cautious outcome, and I accept it.

The name pattern now matters in four places: both replacements that build it and both cleanups that recognise it. If one of them changed on its own, the cleanup would silently stop finding files, or would match the wrong ones. I therefore put the prefix, the full template and the name test in the unnamed namespace and use them on both platforms. The resulting strings are the same as before, so mkstemp and _mktemp_s receive the same templates and the POSIX loop accepts the same names.

Take D:/work/data.ini with a leftover named .data.ini.a04512 that was last written ten minutes ago. At present removeLeftovers returns 0 and the file remains. With the new code the folder is D:/work and the prefix is .data.ini., which has 10 characters. The name has 16 characters and begins with the prefix, its age is over a minute and nobody has it open, so it is deleted and the result is 1. If the same file was written twenty seconds ago, it is kept and the result is 0.

A neighbour such as .data.ini.backup1 has 17 characters, so it is left alone although the search finds it. A user's own file whose name happens to have exactly six characters after the prefix would be taken for a leftover once it is old enough, which is already the case on POSIX. Folders and reparse points are skipped by their attributes, in line with the S_ISREG test on the lstat result that POSIX makes.

The minute covers the moment when the file is not open but still needed. A replacement has to close its temporary file before renaming it, and an optional callback can run once that file is complete. During that time a delete would succeed, but the last write is normally only moments old, so the age test keeps the file. POSIX depends on the same margin once a descriptor is closed, so I keep the same 60 seconds and do not choose a separate value for Windows.

Errors stay quiet, as they do in the POSIX loop. If the search finds nothing or the folder does not exist, the result is 0. A file that cannot be deleted is not counted, and a later call can try it again. I do not flush the folder afterwards, because a deletion lost in a crash only brings back a file that the next cleanup removes. The comment at the top of the file credits only the POSIX lock with protecting live writers, so it has to mention Windows too.

A Windows test should create a file with the right name, set its last write time back by more than a minute, and expect a result of 1 and no file. It should expect 0 for a fresh file, for an old file held open through _open, and for an old file with seven characters after the prefix. The POSIX test that expects 1 should pass unchanged, which also checks the shared name helpers.

@@ -3,8 +3,9 @@
  * file's own status and caps the size; on POSIX it opens without blocking, so a pipe is refused.
  * replace resolves links through writeTarget, writes a temporary file beside the target, flushes
  * it and renames it over the target, and on POSIX then flushes the folder. A POSIX replacement
- * locks its temporary file while writing, and removeLeftovers relies on that lock to delete only
- * files whose writers died. Errors are returned as errno values, with 0 for success.
+ * locks its temporary file while writing, and removeLeftovers relies on that lock to pass over
+ * files that are still being written; on Windows it relies on the system, which refuses to delete
+ * them while they are open. Errors are returned as errno values, with 0 for success.
  */
 #include "core/DurableFile.h"
 
@@ -53,6 +54,35 @@
     }
     return true;
 }
+
+// A temporary file is named after its target, with six characters that the system picks in place of
+// these: data.ini gives .data.ini.XXXXXX.
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr std::size_t kUniqueLength = sizeof kUniquePart - 1;
+
+std::string temporaryPrefix(const std::string& target)
+{
+    return "." + DurableFile::fileName(target) + ".";
+}
+
+std::string temporaryTemplate(const std::string& target)
+{
+    // The target's own folder, so the rename stays on one file system.
+    return DurableFile::parentFolder(target) + "/" + temporaryPrefix(target) + kUniquePart;
+}
+
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + kUniqueLength && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+#ifdef _WIN32
+// The two halves of a file time as one number, in steps of 100 nanoseconds.
+std::uint64_t fileTicks(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+#endif
 
 } // namespace
 
@@ -198,7 +228,7 @@
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return EACCES;
     }
-    std::string temporary = parentFolder(target) + "/." + fileName(target) + ".XXXXXX";
+    std::string temporary = temporaryTemplate(target);
     // The size passed includes the terminating null.
     if (::_mktemp_s(temporary.data(), temporary.size() + 1) != 0)
         return errno;
@@ -233,9 +263,35 @@
     return 0;
 }
 
-int removeLeftovers(const std::string& /*path*/)
-{
-    return 0; // a file open for writing cannot be removed there; nothing piles up unseen
+int removeLeftovers(const std::string& path)
+{
+    const std::string target = writeTarget(path);
+    const std::string folder = parentFolder(target);
+    const std::string prefix = temporaryPrefix(target);
+    WIN32_FIND_DATAA found { };
+    const HANDLE search = ::FindFirstFileA((folder + "/" + prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    int removed = 0;
+    FILETIME now { };
+    ::GetSystemTimeAsFileTime(&now);
+    // Ten million steps of 100 nanoseconds make a second.
+    const std::uint64_t aMinuteAgo = fileTicks(now) - 60 * 10000000ull;
+    do {
+        const std::string name = found.cFileName;
+        // The search ignores case and matches short names too, so the long name is checked itself.
+        if (!isTemporaryName(name, prefix))
+            continue;
+        // Folders and links are skipped, and so are files written within the last 60 seconds.
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0
+            || fileTicks(found.ftLastWriteTime) > aMinuteAgo)
+            continue;
+        // A live replacement has its file open without sharing deletion, so this fails for it.
+        if (::DeleteFileA((folder + "/" + name).c_str()))
+            ++removed;
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    return removed;
 }
 
 #else
@@ -260,7 +316,7 @@
             return EACCES;
     }
 
-    std::string temporary = parentFolder(target) + "/." + fileName(target) + ".XXXXXX";
+    std::string temporary = temporaryTemplate(target);
     // mkstemp fills in the six X characters and creates the file exclusively, in the target's
     // folder, so the rename stays on one file system.
     const int fd = ::mkstemp(temporary.data());
@@ -318,7 +374,7 @@
     const std::string target = writeTarget(path);
     const std::string folder = parentFolder(target);
     // For data.ini the pattern is .data.ini. followed by six characters.
-    const std::string prefix = "." + fileName(target) + ".";
+    const std::string prefix = temporaryPrefix(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
@@ -328,7 +384,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // mkstemp's pattern: the prefix and six characters of its own.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+        if (!isTemporaryName(name, prefix))
             continue;
         const std::string file = folder + "/" + name;
         struct stat info { };
